The catalogue tests say too little about the middle of a tree with two group levels. Their comments promise that a group with children is not deleted and keeps its own code, but the rows behind those promises are groups holding goods. A group named only by a subgroup can therefore lose its protection unnoticed. Please cover such a group for Delete and for a code change. Also cover emptying a store from the goods upwards, the editor on first-level groups, a jump whose last group is missing, and type-ahead among second-level groups.

The catalogue has three kinds of rows that others can name: stores, groups and goods. A group is special because two different things can hang under it, namely subgroups and goods, and the in-use rule treats both as a reason to keep it. The tests should therefore meet a group held by each reason separately, because a group held by goods says nothing about whether the subgroup half of the rule works.

The comment above DeleteKeepsRowsOthersName claims "a group with children or goods". The data set that WarehouseDatabase supplies has a single level of two digits, with goods directly under group 0105, and this test starts from a note on goods 0105001 in that data set. The refusal it sees for a group is thus about goods. The comment above the group editor test makes a similar claim, "the own code of a group with children kept". That test does start with twoLevels, but the group whose code it tries to change is probably the one holding the goods.

The two-level tree already contains the row I need. twoLevels gives 0105 a subgroup, 0105012, and puts the only goods item, 0105012007, under that subgroup. So 0105 has a child and no goods of its own, and a refusal on it can only come from the subgroup. I build on this tree and leave the supplied data set as it is, because the other warehouse tests rest on that data set.

More than one test now needs second-level groups, and the insert in twoLevels spells out Code_G, Code_GT and Code_GG by hand. These three must agree, and copying them for every extra row invites a mismatch. I put the insert into a fixture helper, addSubgroup, which derives the own digits with mid(4) and the parent with left(4). For "0105012" this gives 012 and 0105, exactly the values that stand there now, and ID_SG stays 2. The comment about the three columns moves along with the insert.

An alternative is a flag on twoLevels that adds more subgroups. I decide against it, since every test using the flag would have to remember which rows it brings, while an explicit call with the code shows the row where it matters. Changing addGroup is no option either, because it belongs to the shared fixture and writes the store's key and code, which a second-level row leaves empty here.

For Delete I want one walk over the whole branch. On 0105 the button must answer with the in-use message, and one level down 0105012 must get the same answer because of its goods. After that the goods item goes, then 0105012, then 0105, then the two remaining groups, and finally store 01. This pins both sides of the rule: a row is kept while something names it, and it is released as soon as the last such row is gone. A check that kept refusing because of stale data would fail here.

The walk passes through empty lists, which needs some care. Once 0105012007 is deleted, its level has no rows, and GoodsListForm documents the current row of an empty list as -1. I check rowCount for 0 and step back with cmdPer_Click, which must still work from there. Back on the first group level, the row walked through, 0105, should be current again, and the test checks that before it presses Delete. After the first refusal I select row 1 again, so the step down does not depend on what a refusal does to the selection.

The log check at the end lists the deleted keys: 7 for the goods, 20 for the subgroup, 13, 12 and 11 for 0105, 0101 and 0115, and 1 for the store. The rows helper sorts its results as text, so the expected order is 1, 11, 12, 13, 20, 7. The two refused attempts must not add entries, and comparing the full list catches a duplicate as well.

The editor gets a test on the first group level, where the prefix is the store's code and the own code has two digits. With 0101, 0105 and 0115 present, New should show 01 as the prefix and propose 16. A single digit 7 is too short there and must bring only the length message. Saving 16 should list 0116 last and move the proposal to 17.

Two changes follow in the same test. Group 0115 has nothing below it, so its own code may become 14, and the row must keep key 11 and its name. Group 0105 is then given 06, which must be refused with one message because 0105012 begins with the old code. With 05 back in the box the new name is saved under key 13. I change the free group first so that the logged saves read 4|0, 5|11, 5|13 in the order of saving as well as in text order, and the check does not depend on which of the two loggedSaves returns.

For the jump, the present lines stop at "0199": the store exists, its group does not, and the browser opens on level 1. They say nothing about a code that fails one level deeper. With "0105999" the store and group 0105 are found and the subgroup is not, so by the same rule the browser should open on level 2, list 0105012 and carry the name of 0105 as its title. Backspace then leads to level 1 with 0105 chosen, which shows that the partly matched path was remembered.

Type-ahead now runs on the first-level groups only, where the longest typed text that decides a row is 15. I add 0105022 and 0105112 after those cases and step into 0105. Typing 2 or 12 must find 0105012, the first code with that ending. Typing 112 must pass over it and find 0105112, although neither 1 nor 11 matches any row on the way. That pins that characters without a match are still gathered. Timer1_Timer is called before each entry, so no case inherits characters from the one before it.

I considered asserting that a typed text without any match leaves the current row alone, and that answering the delete question with a refusal keeps the row. Both are probably true, but nothing I rely on here states them, so I leave them out. For the same reason the editor test reads back only the own code and the name of the new group. That it lies under store 01 follows from the browser listing it there and from the next proposal being 17.

Finally, the two older comments should say what their tests do. Both now speak of a group with goods, and the subgroup case is described above the tests that really contain it. No existing check is weakened. The only existing statement that changes form is the insert in twoLevels, which produces the same row through the helper.

@@ -40,6 +40,17 @@
         // Null means that no editor is showing, so callers check the result with ASSERT_NE before
         // they use it.
         return nullptr;
+    }
+
+    // A group of the second level. A group carries its full code in Code_G, its own last digits in
+    // Code_GT and its parent's full code in Code_GG: 0105 and 012 make 0105012. These three must
+    // agree, since children are found through the parent's code, so all are taken from the one
+    // code given. Unlike a group of the first level it names no store.
+    static void addSubgroup(qint32 key, const char* code, const QString& name)
+    {
+        const QString full = QLatin1String(code);
+        insert("A_Groh", {{"ID_G", key}, {"Code_G", full}, {"Code_GT", full.mid(4)}, {"Name_G", name},
+                          {"Code_GG", full.left(4)}, {"ID_SG", 2}});
     }
 
     // Two levels of 2 and 3 digits: store 01, groups 0101, 0105 and 0115, group 0105012 under
@@ -64,11 +75,7 @@
         for (const char* code : {"0115", "0101", "0105"}) {
             addGroup(++key, 1, code, QStringLiteral("گروه ") + QLatin1String(code));
         }
-        // A group carries its full code in Code_G, its own last digits in Code_GT and its parent's
-        // full code in Code_GG: 0105 and 012 make 0105012. These three must agree, since children
-        // are found through the parent's code.
-        insert("A_Groh", {{"ID_G", 20}, {"Code_G", QStringLiteral("0105012")}, {"Code_GT", QStringLiteral("012")},
-                          {"Name_G", QStringLiteral("برنج ايراني")}, {"Code_GG", QStringLiteral("0105")}, {"ID_SG", 2}});
+        addSubgroup(20, "0105012", QStringLiteral("برنج ايراني"));
         // The goods hang under the group with key 20, and the update that follows sets their group
         // code to the full 0105012, so key and code name the same second-level group.
         addGoods(7, "0105012007", QStringLiteral("برنج دم سياه"), 20);
@@ -151,6 +158,17 @@
     g_Kala_Search = QStringLiteral("0199");  // the store exists, its group does not
     browser = open<frm_A_SelKala>();
     EXPECT_EQ(browser->K_Sath, 1);
+    browser->close();
+    // The same one level further down: 0105 is found too, so its subgroups are listed under its
+    // name, and the way back leads through it.
+    g_Kala_Search = QStringLiteral("0105999");  // the group exists, its subgroup does not
+    browser = open<frm_A_SelKala>();
+    EXPECT_EQ(browser->K_Sath, 2);
+    EXPECT_EQ(codes(*browser), QStringList{"0105012"});
+    EXPECT_EQ(browser->windowTitle(), QStringLiteral("گروه 0105"));
+    QTest::keyClick(browser->MSH, Qt::Key_Backspace);
+    EXPECT_EQ(browser->K_Sath, 1);
+    EXPECT_EQ(browser->code(browser->currentRow()), QStringLiteral("0105"));
     // The search globals outlive the browser, so they are emptied here to let a later one open at
     // the stores.
     g_Kala_Search.clear();
@@ -248,10 +266,23 @@
         QTest::keyClicks(browser->MSH, QLatin1String(c.typed));
         EXPECT_EQ(browser->code(browser->currentRow()), QLatin1String(c.code)) << c.typed;
     }
-}
-
-// A store that groups name, a group with children or goods, and goods that note lines name are
-// kept with the message; a free row goes after the question and the log records kind 3.
+
+    // The subgroups of 0105, the row found last. Both 012 and 112 end in 12, so only the third
+    // character tells them apart, and neither 1 nor 11 finds a row on the way to 112.
+    addSubgroup(21, "0105022", QStringLiteral("برنج هندي"));
+    addSubgroup(22, "0105112", QStringLiteral("برنج نيم دانه"));
+    browser->cmdNext_Click();
+    ASSERT_EQ(codes(*browser), (QStringList{"0105012", "0105022", "0105112"}));
+    const char* const found[][2] = {{"2", "0105012"}, {"112", "0105112"}, {"12", "0105012"}, {"22", "0105022"}};
+    for (const auto& [typed, code] : found) {
+        browser->Timer1_Timer();
+        QTest::keyClicks(browser->MSH, QLatin1String(typed));
+        EXPECT_EQ(browser->code(browser->currentRow()), QLatin1String(code)) << typed;
+    }
+}
+
+// A store that groups name, a group with goods, and goods that note lines name are kept with the
+// message; a free row goes after the question and the log records kind 3.
 TEST_P(GoodsCatalogue, DeleteKeepsRowsOthersName)
 {
     // The note line names goods 0105001, which is what makes their deletion impossible further
@@ -296,6 +327,52 @@
     EXPECT_EQ(browser->rowCount(), 2);
 }
 
+// A group that only a subgroup names is kept as well, and a branch can be taken away from its end
+// up: each row goes once the rows under it are gone, the store last.
+TEST_P(GoodsCatalogue, DeleteTakesABranchFromItsEndUp)
+{
+    twoLevels();
+    auto browser = open<frm_A_SelKala>();
+    const QString inUse = QStringLiteral("اين حساب مورد استفاده قرار گرفته و قابل حذف نمي باشد");
+    browser->cmdNext_Click();
+    browser->selectRow(1);
+    prompter.messages.clear();
+    browser->cmdDelete_Click();  // 0105 has no goods of its own, only group 0105012
+    browser->selectRow(1);
+    browser->cmdNext_Click();
+    browser->cmdDelete_Click();  // 0105012 has goods
+    EXPECT_EQ(prompter.texts(), (QStringList{inUse, inUse}));
+    EXPECT_EQ(codes(*browser), QStringList{"0105012"});
+
+    // From here on every row is free by the time its turn comes. The goods and the subgroup are
+    // each the only row of their list, so the way back starts from an empty grid.
+    prompter.messages.clear();
+    browser->cmdNext_Click();
+    browser->cmdDelete_Click();
+    EXPECT_EQ(browser->rowCount(), 0);
+    browser->cmdPer_Click();
+    EXPECT_EQ(codes(*browser), QStringList{"0105012"});
+    browser->cmdDelete_Click();
+    EXPECT_EQ(browser->rowCount(), 0);
+    browser->cmdPer_Click();
+    EXPECT_EQ(browser->code(browser->currentRow()), QStringLiteral("0105"));
+    browser->cmdDelete_Click();
+    EXPECT_EQ(codes(*browser), (QStringList{"0101", "0115"}));
+    for (const char* code : {"0101", "0115"}) {
+        browser->selectRow(0);
+        EXPECT_EQ(browser->code(0), QLatin1String(code));
+        browser->cmdDelete_Click();
+    }
+    browser->cmdPer_Click();
+    EXPECT_EQ(browser->code(browser->currentRow()), QStringLiteral("01"));
+    browser->cmdDelete_Click();
+    EXPECT_EQ(codes(*browser), QStringList{"02"});
+    EXPECT_FALSE(prompter.texts().contains(inUse));
+    // The keys come sorted as text: store 1, groups 11, 12, 13 and 20, goods 7.
+    EXPECT_EQ(rows(QStringLiteral("SELECT Code_SU FROM User_Opr WHERE Noe_SU = 3 ORDER BY Code_SU"), Con),
+              (QStringList{"1", "11", "12", "13", "20", "7"}));
+}
+
 // A TEST_P body runs only for the parameters its own suite is instantiated with, so the derived
 // fixture further down needs a line like this too.
 VELMARIS_ON_EVERY_ENGINE(GoodsCatalogue);
@@ -321,7 +398,7 @@
 }
 
 // The group editor from the browser: the length check first, the proposal after each save, a
-// change that keeps its key, the own code of a group with children kept, and the rights.
+// change that keeps its key, the own code of a group with goods kept, and the rights.
 TEST_P(GoodsCatalogueEditors, GroupEditorFromTheBrowser)
 {
     twoLevels();
@@ -393,6 +470,60 @@
     editor->CmdSave_Click();
     EXPECT_EQ(prompter.texts().size(), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM A_Groh WHERE Code_G = '0105020'")).toInt(), 0);
+}
+
+// The same editor on the first level: two digits under the store's code, a free group given
+// another code, and the own code of a group that only a subgroup names kept.
+TEST_P(GoodsCatalogueEditors, FirstLevelGroupEditorFromTheBrowser)
+{
+    twoLevels();
+    auto browser = open<frm_A_SelKala>();
+    browser->cmdNext_Click();
+    browser->cmdNew_Click();
+    auto* editor = findChild<frm_A_TGroh>(*browser);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->TxTHM->text(), QStringLiteral("01"));
+    EXPECT_EQ(editor->TxT[0]->text(), QStringLiteral("16"));
+    editor->TxT[0]->setText(QStringLiteral("7"));
+    editor->TxT[1]->setText(QStringLiteral("حبوبات"));
+    prompter.messages.clear();
+    editor->CmdSave_Click();
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("تعداد حروف كمتر از حد مجاز است")});
+    editor->TxT[0]->setText(QStringLiteral("16"));
+    editor->CmdSave_Click();
+    EXPECT_EQ(codes(*browser), (QStringList{"0101", "0105", "0115", "0116"}));
+    EXPECT_EQ(editor->TxT[0]->text(), QStringLiteral("17"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT Code_GT, Name_G FROM A_Groh WHERE Code_G = '0116'")),
+              QStringList{QStringLiteral("16|حبوبات")});
+    editor->close();
+
+    // Nothing hangs under 0115, so its code may change; the row keeps key 11 and its name.
+    browser->selectRow(2);
+    browser->cmdEdit_Click();
+    editor = findChild<frm_A_TGroh>(*browser);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->TxT[0]->text(), QStringLiteral("15"));
+    editor->TxT[0]->setText(QStringLiteral("14"));
+    editor->CmdSave_Click();
+    EXPECT_EQ(codes(*browser), (QStringList{"0101", "0105", "0114", "0116"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID_G, Name_G FROM A_Groh WHERE Code_G = '0114'")),
+              QStringList{QStringLiteral("11|گروه 0115")});
+    editor->close();
+
+    browser->selectRow(1);
+    browser->cmdEdit_Click();
+    editor = findChild<frm_A_TGroh>(*browser);
+    ASSERT_NE(editor, nullptr);
+    editor->TxT[0]->setText(QStringLiteral("06"));
+    prompter.messages.clear();
+    editor->CmdSave_Click();  // the code of group 0105012 begins with 0105
+    EXPECT_EQ(prompter.texts().size(), 1);
+    editor->TxT[0]->setText(QStringLiteral("05"));
+    editor->TxT[1]->setText(QStringLiteral("غلات"));
+    editor->CmdSave_Click();
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID_G, Name_G FROM A_Groh WHERE Code_G = '0105'")),
+              QStringList{QStringLiteral("13|غلات")});
+    EXPECT_EQ(loggedSaves(), (QStringList{"4|0", "5|11", "5|13"}));
 }
 
 // The store window from the browser, driven by its keys: the length check before the value
